A valid MP3 can be refused at creation because of the size of its ID3v2 tag. If the tag, usually one with a picture, ends just short of the end of the first input block, too little of the audio is left in that block to decode any sound, and the track is treated as not being MPEG audio. The same track with a slightly smaller or larger tag plays. Such a track should be accepted and play once the next block arrives. A tag followed by bytes that are not MPEG audio frames must still be refused, and so must a file that ends there without any sound.

The decision is made at the end of `mp3_stream_create_on`. After `top_up`, a stream survives on one of two grounds. Either `sound` holds, meaning that a format is known and decoded frames are waiting, or `only_tag_so_far` holds, meaning that there is no format yet, the decoder is hungry, more input is due and `id3v2_covers` says that the tag fills the whole block. Everything else is destroyed and answered with null.

These two grounds do not meet. `id3v2_covers` returns `10 + size + footer >= length`, so a tag that stops even one byte before the end of the block does not count. Sound, on the other hand, needs at least one complete frame after the tag, and the decoder probably also wants to see the next frame's header before it trusts the first one. Between the two lies a band of tag sizes for which a perfectly good file satisfies neither test.

The band is wider than one frame. Many encoders put an information frame first, which carries no sound, so the first audible frame may be the second one. A file falls into the band purely by the length of its tag, which makes the failure look arbitrary to a player: changing the cover picture can turn a refused track into a working one.

Take a first block of 32768 bytes that starts with a tag whose size field says 32458 and that has no footer. The tag takes 32468 bytes, which leaves 300. The frame that follows starts with ff fb 90 00, which is MPEG 1 Layer III at 128 kbit/s and 44.1 kHz, so it is 417 bytes long. The decoder can only ask for more input. Today `id3v2_covers` compares 32468 with 32768 and answers false, there is no sound, and the result is null.

The simplest remedy would be to accept any block that starts with a tag while the decoder is hungry. The comment in the function already rules that out: mpg123 goes on looking for a first frame in any bytes, so the absence of a fault proves nothing. A tag glued to random data would then pass as a track. A fixed allowance, such as accepting a tag that ends in the last few kilobytes, has the same flaw on a smaller scale, and it needs a number that is hard to justify.

Feeding more input before deciding is not possible here either, because creation gets exactly one block and the caller has to receive its answer from it. So the evidence has to come from the bytes after the tag, and MPEG audio offers good evidence: each frame header that is not free format states the frame's length, so the next header has a known position. I can walk from the end of the tag, frame by frame, and require a valid header at each step until the block runs out.

That gives three small pieces. `id3v2_length` replaces `id3v2_covers` and answers the tag's full length, or 0 when there is none, with the same checks on the header bytes as before. `frame_length` reads a four-byte frame header and answers the frame's length, or 0 when the header is not valid. `starts_after_tag` joins them. In the example the walk starts at 32468, adds 417 and lands at 32885, past the end of the block, so the stream is kept and waits for its next block.

A tag that reaches or passes the end of the block needs no special case. The walk then starts at or beyond `length`, the loop does not run, and the answer is true, just as the old comparison gave. If the tag is 32766 bytes long, two bytes remain, which is too few for a header. I still check what is there: ff fb fits the sync pattern and is accepted, while 00 12 is refused.

The length calculation has to be right for more than the common case, since one wrong step lands the walk in the middle of a frame and refuses a good file. Layer I counts in slots of four bytes, Layer III in MPEG 2 and 2.5 has half as many samples per frame, and the bit rates depend on both version and layer. I therefore cover the three layers and the three versions with one table of five rows, and derive the lower sample rates by halving the MPEG 1 rates once or twice.

A free-format header, with bit rate index 0, does not state its length, so `frame_length` answers 0 for it just as it does for the forbidden index 15. A free-format track whose tag ends in this band with at least a whole header left in the block therefore stays refused, as it is now. Guessing its length would mean searching for the next sync pattern, which is the very search that makes random data look like music. Such files are rare enough that I prefer the strict rule.

The condition also drops `!s->got_format`. With a tag that covers the block this term says nothing, because no frame has been seen. Once frames may follow the tag, the decoder may well announce its format before it delivers any samples, for instance when the information frame is complete and the first audible one is cut off. Keeping the term could refuse exactly the tracks this is meant to admit.

The other terms stay. `s->hungry` means that the decoder has used up its input without ending, and `!s->last_fed` means that more input is due. A file that stops after its tag and 300 bytes of a frame arrives as a last block, so it is still refused. `s->failed` also still refuses the stream, whatever the walk says. Blocks without a tag get no new way in, because a tag length of 0 makes `starts_after_tag` false.

Callers need no change. A stream that exists but has no sound yet is already a possible result of creation, for a tag larger than one block, and the music player already asks for blocks and hands them back in a loop. What a caller notices is a stream where there used to be null. The comment above the decision has to change with it, since it says that a block without sound must lie wholly inside a tag.

Tests should build the first block from a tag of chosen length and a real track, and slide the end of the tag through the last few thousand bytes of the block. Each position should create a stream and, after the remaining blocks, decode as many frames as the track does with a small tag. Two cases should stay null: a tag followed by random bytes, and a tag with a cut-off frame passed as the last block. A valid header followed by rubbish deserves its own case: with 10000 bytes left, the walk finds no header 417 bytes on and answers false.

@@ -23,6 +23,19 @@
 constexpr int32_t CHUNK_BYTES = 1152 * MP3_FRAME_BYTES;
 // A decoder that answers "fine" this often without output or input use is stuck.
 constexpr int32_t STALL_LIMIT = 64;
+
+// MPEG audio frame headers: enough of them to tell a frame's length.
+constexpr int32_t FRAME_HEADER_BYTES = 4;
+// Bit rates in kbit/s by the header's index, 1 to 14.
+constexpr int32_t FRAME_KBITS[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1, Layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1, Layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1, Layer III
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2 and 2.5, Layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}           // MPEG 2 and 2.5, Layers II and III
+};
+// MPEG 1 sample rates; MPEG 2 has half of each, MPEG 2.5 a quarter.
+constexpr int32_t FRAME_RATES[3] = {44100, 48000, 32000};
 
 enum StreamState : int32_t {
     STATE_IDLE = 0,       // created, not played
@@ -78,6 +91,24 @@
     int channels = 0, encoding = 0;
     return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && rate == MP3_OUTPUT_RATE &&
            channels == MPG123_STEREO && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// The length in bytes of the MPEG audio frame with this header, the header
+// included; 0 when it is no valid header or, being free format, does not
+// tell the length.
+int32_t frame_length(const uint8_t* header) {
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0) return 0;
+    const int32_t version = header[1] >> 3 & 3;      // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int32_t layer = 4 - (header[1] >> 1 & 3);  // 4: reserved
+    const int32_t bitrate = header[2] >> 4;          // 0: free format, 15: forbidden
+    const int32_t rate_index = header[2] >> 2 & 3;   // 3: reserved
+    if (version == 1 || layer == 4 || bitrate == 0 || bitrate == 15 || rate_index == 3) return 0;
+    const int32_t row = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int32_t bits = FRAME_KBITS[row][bitrate - 1] * 1000;
+    const int32_t rate = FRAME_RATES[rate_index] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    const int32_t padding = header[2] >> 1 & 1;
+    if (layer == 1) return (12 * bits / rate + padding) * 4;  // counted in slots of 4 bytes
+    return (layer == 3 && version != 3 ? 72 : 144) * bits / rate + padding;
 }
 
 // One decoder call's worth into the backlog. Sets hungry or ended when no
@@ -148,17 +179,33 @@
     s.out = nullptr;
 }
 
-// Whether the block starts with an ID3v2 header whose tag runs past it.
-bool id3v2_covers(const uint8_t* block, int32_t length) {
+// The length of the ID3v2 tag the block starts with, header and footer
+// included; it may run past the block. 0 when there is no tag.
+int32_t id3v2_length(const uint8_t* block, int32_t length) {
     if (length < 10 || block[0] != 'I' || block[1] != 'D' || block[2] != '3' || block[3] == 0xff || block[4] == 0xff)
-        return false;
+        return 0;
     int32_t size = 0;
     for (int i = 6; i < 10; i++) {
-        if (block[i] & 0x80) return false;  // sizes are 7 bits a byte
+        if (block[i] & 0x80) return 0;  // sizes are 7 bits a byte
         size = size << 7 | block[i];
     }
     const int32_t footer = block[5] & 0x10 ? 10 : 0;
-    return 10 + size + footer >= length;
+    return 10 + size + footer;
+}
+
+// Whether the block is an ID3v2 tag and, where the tag ends inside it,
+// nothing but MPEG audio frames from there on, the last one possibly cut off.
+bool starts_after_tag(const uint8_t* block, int32_t length) {
+    int32_t pos = id3v2_length(block, length);
+    if (pos == 0) return false;
+    while (length - pos >= FRAME_HEADER_BYTES) {
+        const int32_t bytes = frame_length(block + pos);
+        if (bytes == 0) return false;
+        pos += bytes;
+    }
+    // Less than a header may be left: what there is of it must fit.
+    if (pos < length && block[pos] != 0xff) return false;
+    return pos + 1 >= length || (block[pos + 1] & 0xe0) == 0xe0;
 }
 
 }  // namespace
@@ -184,13 +231,16 @@
                         mpg123_open_feed(s->mh) == MPG123_OK && mpg123_feed(s->mh, block, static_cast<size_t>(length)) == MPG123_OK;
     s->last_fed = is_last != 0 ? 1 : 0;
     if (set_up) top_up(*s);
-    // The first block must decode to sound, or lie wholly inside an ID3v2
-    // tag (one with a picture can be larger than a block); anything else is
-    // not a track. mpg123 goes on looking for a first frame in any bytes,
-    // so "no fault yet" alone would take random data for a track.
+    // The first block must decode to sound, or be taken up by an ID3v2 tag
+    // (one with a picture can be larger than a block) with at most some
+    // frames after it, too few to give sound before the next block comes;
+    // anything else is not a track. mpg123 goes on looking for a first frame
+    // in any bytes, so "no fault yet" alone would take random data for a
+    // track. The format may be known before there is sound, so it does not
+    // count against a block that is still waiting for the rest of a frame.
     const bool sound = s->got_format && backlog_frames(*s) > 0;
-    const bool only_tag_so_far = !s->got_format && s->hungry && !s->last_fed && id3v2_covers(block, length);
-    if (!set_up || s->failed || !(sound || only_tag_so_far)) {
+    const bool sound_to_come = s->hungry && !s->last_fed && starts_after_tag(block, length);
+    if (!set_up || s->failed || !(sound || sound_to_come)) {
         mp3_stream_destroy(s);
         return nullptr;
     }
